The adapter and display mode tests leave gaps where a broken screen would still pass. The pointer tests look at two rows, so a stray highlight or second mark elsewhere goes unseen. The open list is checked row by row for stored mode 6 alone. A settings file that changes length when a mode is accepted slips through, and so do colours in memory that disagree with the file. After cancelling, background colours are not compared, and only the window's title row is checked for removal. Please close these gaps without dropping any existing check.

The list test is the strictest view of the open window. It walks nine rows and compares the label, the three mark columns and the colour pair at columns 48 and 78. It does so for one state only: stored mode 6 after one `<Down>`. The tests that follow it on the open window settle for much less, although the question they ask is the same: which row carries the mark and which row carries the highlight.

The pointer test shows the gap. With mode 1 stored and the pointer moved to column 50, row 10, it checks that row 10 is highlighted, that row 6 is not, and that row 6 still has the mark. If the screen also left row 8 highlighted, or drew a second mark on row 10, those three expectations would hold and the test would pass. The test that reports a single movement to row 14 has the same hole, since it reads rows 14 and 6 and no mark at all.

The cause is that the full row check lives inside one test's loop, so every other test writes a shortened version of it. I move that loop into the fixture as `expectRows`, which takes the marked mode and the highlighted mode and checks all nine rows against them. A marked value of 0 means that no row carries the mark, which is what a stored mode of 0 needs. The two or three row expectations in each of those shorter tests then become one line that says more than they did.

For that to compile, `labels` has to be declared before the fixture, because a member function's body cannot use a namespace-scope name declared after the class. I therefore move the array up unchanged, rather than declare the helper in the class and define it further down. The mode-to-row rule, mode plus 5, becomes `rowOf`, since both the helper and the check for the removed window need it.

With the helper in place, broader cases are cheap. The first new test opens the screen once for each stored mode from 1 to 9 with no input, and expects the mark and the highlight together on that mode. It also compares the file with what was stored, because looking at the list must not save anything. The existing acceptance cases already imply the starting selection, since `<Enter>` alone accepts the stored mode, but nothing checks that the screen shows it for each of them.

The second new test presses `<Down>` and `<Up>` once from every stored mode and reads the result on the screen. From mode 9, `<Down>` must highlight mode 1 while the mark stays on 9; from mode 1, `<Up>` must highlight 9 while the mark stays on 1. The wrap is already known from the modes that get accepted, so the expected rows follow from it. What is new is that the highlight the user sees is checked too.

Both tests stop the screen while it waits, which means that its window is probably still open when the next pass begins. `freshConsole` from the shared test support resets the console, and shows the pointer again, without touching the programs' state, so I call it in each pass after `useMode` and before any keys are queued. The order matters for the keys, because a console reset also empties the script. A full program reset would be the wrong tool, as it would discard the data directory and the distinct colour pairs that the fixture's `SetUp` establishes.

The colour table test has a subtler fault. It reads `changedOffsets()` through an `istringstream` into an `int` and expects each offset to be at most 20. The fixture reports a change of length as the word "size" followed by the new length, at the end of that same string. Extraction into an `int` fails on the word, and the loop simply ends.

Take a file that grows from 444 to 445 bytes while bytes 0 and 20 change. The string is "0 20 size 445", the loop sees 0 and 20, both satisfy the bound, and the test passes. Comparing everything from offset 21 onwards with the same part of `before` fails for that input, because the two strings have different lengths. A changed byte at offset 21 or later still fails, as it does under the present bound, so the old condition is fully kept.

I prefer that direct comparison to teaching the loop about the word "size". It states the rule in one expression, it prints both sides when it fails, and it leaves no parser that can stop early. The stream was the file's one use of `<sstream>`, so the include goes as well. Saving rewrites the 444-byte record in place of the old one, so an unchanged length is the documented behaviour and not a new demand.

The same test compares the mode and both colour arrays of the saved record, but never looks at `settings`. The settings screens edit the program-wide record and write the file from it, so the two should agree after an accepted choice. A screen that saved the right bytes and left old colours in memory would pass today, and the next screen to save would then write those old colours back. I add the same three comparisons for the record in memory, beside the ones for the file.

On the cancel path, the comment speaks of the colours held in memory while the code compares `settings.foreground` alone. A cancel that had already put a default background table into the record would go unnoticed. Adding the background array makes the check match its comment. It is a sensitive check too: `useMode` fills the background with 5, and none of the default tables uses 5 as a background.

The window removal check reads columns 47 to 80 of row 5, which is only the row with the title. If the nine mode rows stayed on the screen below it, the test would still pass. I extend it to rows 5 to 14, the title row and the rows of modes 1 to 9. The tests start from a blank console, so blanks are the right expectation there, and the row number goes into the message so that a failure points at the leftover line. I stop at row 14 because that is the last row whose place the mode rule fixes.

I keep the new expectations within what the present checks and declarations support. The left edge at column 48 as a pointer target, a key pressed while the pointer rests on another row, and stored bytes above 9 would all be interesting, but the correct answers for them still have to be checked against the screen's code. The labels stay written out in the test instead of being built from `displayModeNames`, so that a mistake in the shared names is still caught.

@@ -2,9 +2,13 @@
 // colour table that suits it.
 #include "tests/setup/settings_fixture.h"
 
-#include <sstream>
-
 namespace {
+
+// What the rows of modes 1 to 9 say, blanks included.
+const char* const labels[] = {
+    " EGA/VGA Normal Mode         ", " EGA/VGA Font Mode           ", " Hercules Graphics Card Plus ",
+    " Hercules 6-Font Mode        ", " Hercules 12-Font Mode       ", " CGA/MCGA                    ",
+    " Standard Monochrome         ", " Standard Color              ", " LCD                         "};
 
 // Drives the display mode list with scripted keys and mouse steps, then checks the screen, the
 // settings in memory and the settings file. Each test first stores a record through useMode, then
@@ -30,27 +34,59 @@
         for (int i = 0; i < times; ++i) steps += std::string(key) + " ";
         return steps;
     }
+    static constexpr int rowOf(int mode) { return mode + 5; }
+    // Checks all nine rows of the open window: the labels, the mark on the marked mode alone and
+    // the highlight on the highlighted one alone. With marked 0 no row may carry the mark.
+    // The label fills columns 48 to 76 and the mark columns 77 to 79; the highlight covers both.
+    static void expectRows(int marked, int highlighted) {
+        for (int m = 1; m <= displayModeCount; ++m) {
+            SCOPED_TRACE("row of mode " + std::to_string(m));
+            const ScreenComponent component =
+                m == highlighted ? componentWindowHighlighter : componentWindowInterior;
+            EXPECT_EQ(headlessText(48, rowOf(m), 29), labels[m - 1]);
+            EXPECT_EQ(headlessText(77, rowOf(m), 3), m == marked ? " \xFB " : "   ");
+            EXPECT_TRUE(inPair(48, rowOf(m), component));
+            EXPECT_TRUE(inPair(78, rowOf(m), component));
+        }
+    }
 };
-
-const char* const labels[] = {
-    " EGA/VGA Normal Mode         ", " EGA/VGA Font Mode           ", " Hercules Graphics Card Plus ",
-    " Hercules 6-Font Mode        ", " Hercules 12-Font Mode       ", " CGA/MCGA                    ",
-    " Standard Monochrome         ", " Standard Color              ", " LCD                         "};
 
 TEST_F(AdapterTest, ListsTheModesWithTheStoredOneMarkedAndSelected) {
     useMode(6);
     script("<Down>");
     runUntilWaiting(chooseDisplayMode);
     EXPECT_EQ(headlessText(52, 5, 24), " Adapter & Display Mode ");
-    // The label fills columns 48 to 76 and the mark columns 77 to 79. Stored mode 6 keeps its mark
-    // on row 11 while one Down takes the highlight to mode 7 on row 12, and the highlight covers
-    // the mark columns too.
-    for (int m = 1; m <= 9; ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(headlessText(48, m + 5, 29), labels[m - 1]);
-        EXPECT_EQ(headlessText(77, m + 5, 3), m == 6 ? " \xFB " : "   ");
-        EXPECT_TRUE(inPair(48, m + 5, m == 7 ? componentWindowHighlighter : componentWindowInterior));
-        EXPECT_TRUE(inPair(78, m + 5, m == 7 ? componentWindowHighlighter : componentWindowInterior));
+    // Stored mode 6 keeps its mark on row 11 while one Down takes the highlight to mode 7 on row 12.
+    expectRows(6, 7);
+}
+
+TEST_F(AdapterTest, EveryStoredModeOpensMarkedAndHighlighted) {
+    for (int stored = 1; stored <= displayModeCount; ++stored) {
+        SCOPED_TRACE(stored);
+        useMode(static_cast<std::uint8_t>(stored));
+        // The pass before left its window open.
+        freshConsole();
+        runUntilWaiting(chooseDisplayMode);
+        expectRows(stored, stored);
+        EXPECT_EQ(fileBytes(), before);
+    }
+}
+
+TEST_F(AdapterTest, AnArrowKeyMovesTheHighlightOneRowAndLeavesTheMark) {
+    for (int stored = 1; stored <= displayModeCount; ++stored) {
+        const int below = stored == displayModeCount ? 1 : stored + 1;
+        const int above = stored == 1 ? displayModeCount : stored - 1;
+        const struct { const char* key; int highlighted; } steps[] = {{"<Down>", below}, {"<Up>", above}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.key) + " from mode " + std::to_string(stored));
+            useMode(static_cast<std::uint8_t>(stored));
+            // A fresh console has an empty script too, so the key is queued after it.
+            freshConsole();
+            script(step.key);
+            runUntilWaiting(chooseDisplayMode);
+            expectRows(stored, step.highlighted);
+            EXPECT_EQ(fileBytes(), before);
+        }
     }
 }
 
@@ -85,10 +121,14 @@
             EXPECT_EQ(stored.displayMode, c.mode);
             EXPECT_EQ(stored.foreground, c.foreground);
             EXPECT_EQ(stored.background, c.background);
-            std::istringstream offsets(changedOffsets());
+            // The record in memory must agree with the file, or the next screen that saves would
+            // write the old colours back.
+            EXPECT_EQ(settings.displayMode, c.mode);
+            EXPECT_EQ(settings.foreground, c.foreground);
+            EXPECT_EQ(settings.background, c.background);
             // The colours take offsets 0 to 19 and the mode offset 20, so nothing behind the mode
-            // may change.
-            for (int offset; offsets >> offset;) EXPECT_LE(offset, 20);
+            // may change, the length of the file included.
+            EXPECT_EQ(fileBytes().substr(21), before.substr(21));
         }
     }
 }
@@ -129,8 +169,11 @@
         if (c.result == 1) {
             EXPECT_EQ(fileBytes(), before);
             EXPECT_EQ(settings.foreground, original.foreground);
-        }
-        EXPECT_EQ(headlessText(47, 5, 34), std::string(34, ' ')) << "window removed";
+            EXPECT_EQ(settings.background, original.background);
+        }
+        // The console was blank before, so the title row and the nine mode rows are blank again.
+        for (int row = 5; row <= rowOf(displayModeCount); ++row)
+            EXPECT_EQ(headlessText(47, row, 34), std::string(34, ' ')) << "window removed, row " << row;
         // Every hiding of the mouse pointer must have been undone by the time the screen returns,
         // whether by accepting or cancelling.
         EXPECT_EQ(MouseHideCount(), 0);
@@ -142,18 +185,16 @@
     // The second state lets the first one's poll finish.
     script("move:50,10 move:50,10");
     runUntilWaiting(chooseDisplayMode);
-    EXPECT_TRUE(inPair(48, 10, componentWindowHighlighter));
-    EXPECT_TRUE(inPair(48, 6, componentWindowInterior));
-    EXPECT_EQ(headlessText(77, 6, 3), " \xFB ") << "the mark stays on the stored mode";
+    // Row 10 is mode 5; the mark stays on the stored mode.
+    expectRows(1, 5);
     EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(AdapterTest, AStoredModeWithoutARowStartsOnTheFirstMode) {
     useMode(0);
     runUntilWaiting(chooseDisplayMode);
-    EXPECT_TRUE(inPair(48, 6, componentWindowHighlighter));
     // With 0 stored no row carries the mark, although the highlight does rest on mode 1.
-    for (int m = 1; m <= 9; ++m) EXPECT_EQ(headlessText(77, m + 5, 3), "   ") << m;
+    expectRows(0, 1);
 }
 
 // One movement report and nothing after it: the screen shows the row under
@@ -162,10 +203,9 @@
     useMode(0);
     script("move:55,14");
     runUntilWaiting(chooseDisplayMode);
-    EXPECT_TRUE(inPair(48, 14, componentWindowHighlighter));
-    // The highlight would start on row 6 for stored mode 0, so a plain row 6 shows that it moved
-    // and was not drawn twice.
-    EXPECT_TRUE(inPair(48, 6, componentWindowInterior));
+    // Row 14 is mode 9. The highlight would start on row 6 for stored mode 0, so a plain row 6
+    // shows that it moved and was not drawn twice.
+    expectRows(0, 9);
 }
 
 }  // namespace
